When memory runs out while a window class is being recorded, RegisterWndClass returns false but leaves the class registered with the window system. A later call with the same name then fails even though memory is available again, and callers may delete a background brush that the class still uses. A failed registration should leave no class behind, so that a retry can succeed.

RegisterWndClass calls RegisterClassW first and only then grows the class list with growByOne. If that growth fails, the function logs "no memory to record a window class" and returns false, but the window system keeps the class. The caller is told that nothing was registered, which is not true. The next attempt with the same name has no list entry to find, so it reaches RegisterClassW again. That call refuses a name that is already taken, so one short memory shortage makes the name unusable for the rest of the process.

The brush makes this worse. The progress window deletes its brush unless FindClassBrush returns that same brush for "CIWndInstantable". After the half-finished registration there is no entry, so FindClassBrush returns null and the brush is deleted, although wc.hbrBackground has already given it to a live class. Whatever erases a window of that class later would then work with a dead brush.

I could undo the registration when the growth fails, but that adds a second window-system call whose own failure would need handling. Reversing the order is simpler: I do the step that can run out of memory first, fill in the entry, and call RegisterClassW last. If RegisterClassW fails, I take the entry off again with setSize(list.count - 1). Shrinking a CdlArray allocates nothing and keeps the block, so this cleanup cannot itself run out of memory. It matters because a leftover entry would make FindClassFactory return a factory for a class that was never registered, and would probably make a repeated call report success. ClsCouple is a plain record, so dropping the last one needs no other cleanup.

Take "DiagramControl" with a growth that fails on the first call and works on the second. Under the present lines, the first call registers the class and returns false, and the second call returns false at RegisterClassW. With the new order, the first call returns false before RegisterClassW is reached, and the second call adds the entry, registers the class and returns true. For the other failure, take a list of two classes and a name that someone else has registered directly. Today the list stays at two, because the function returns before growing it. In the new order the count goes to three and back to two, and the result is still false. The array may keep a larger block afterwards, which is harmless.

A test should make the list's allocation fail once, expect false, and then expect the same call to return true, with FindClassFactory and FindClassBrush giving the values passed in. That probably needs a replaceable nothrow array new, and enough registered classes to use up the spare capacity. A second test can register a name through RegisterClassW itself, expect RegisterWndClass to return false for it, and check that FindClassFactory still returns null for that name. The log text for the memory failure stays as it is, so a check on that message keeps working.

@@ -246,6 +246,20 @@
         logPrintf("[ERROR] CIWnd: window class name too long\n");
         return false;
     }
+    // The entry is made before the class: running out of memory afterwards would leave a class
+    // that the list does not know, and its name could not be registered again.
+    ClassList& list = classList();
+    if (!growByOne(list)) {
+        logPrintf("[ERROR] CIWnd: no memory to record a window class\n");
+        return false;
+    }
+    ClsCouple& c = list.data[list.count - 1];
+    // Zeroing first leaves a terminator behind the n copied characters.
+    std::memset(&c, 0, sizeof c);
+    std::memcpy(c.name, className, size_t(n) * sizeof(WCHAR));
+    c.factory = factory;
+    c.brush = brush;
+
     WNDCLASSW wc;
     std::memset(&wc, 0, sizeof wc);
     // The redraw styles repaint the whole client area when the size changes. Without CS_DBLCLKS
@@ -256,20 +270,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = brush;
     wc.lpszClassName = className;
-    if (!RegisterClassW(&wc)) return false;
-    ClassList& list = classList();
-    if (!growByOne(list)) {
-        // Registered, but no factory is known: windows made without an
-        // object fall back to the default procedure.
-        logPrintf("[ERROR] CIWnd: no memory to record a window class\n");
+    if (!RegisterClassW(&wc)) {
+        // No class, no entry: a later call must not take the name for a registered one.
+        list.setSize(list.count - 1);
         return false;
     }
-    ClsCouple& c = list.data[list.count - 1];
-    // Zeroing first leaves a terminator behind the n copied characters.
-    std::memset(&c, 0, sizeof c);
-    std::memcpy(c.name, className, size_t(n) * sizeof(WCHAR));
-    c.factory = factory;
-    c.brush = brush;
     return true;
 }
 
